No backup test uses a data folder with an apostrophe in its name, so broken quoting there would go unnoticed. Cover such a folder both in the dump device statement and in a whole run, including the backup file name the run reports.

The checks around FolderAndDeviceStatements compare the text of addDumpDeviceStatement for folders such as /var/opt/mssql/data and for no folder at all. None of these paths contains a character that means something inside a T-SQL literal. The declaration of addDumpDeviceStatement promises that names are written as T-SQL text literals, with an apostrophe in the folder doubled, and nothing pins that promise down. If the doubling were lost, the literal would end in the middle of the path and the server would reject the statement, yet the present checks would still pass.

The path has two forms, and they have to stay different. The statement needs the doubled apostrophe, while backupFilePath and the run's backupFile describe the file itself and need a single one. A check on the statement alone would miss a mistake where the escaping moves into the path, because the user would then be told about a file that does not exist under that name. I therefore check both forms side by side for a fixed time stamp, and once more through press(), where the folder comes from the sysfiles answer.

For the data file D:\Server's Data\app.mdf and the stamp 20040307140509, the statement must carry 'D:\Server''s Data\app_20040307140509.BAK', and backupFilePath must give D:\Server's Data\app_20040307140509.BAK. The present checks say nothing about this input; for /var/opt/mssql/data/app.mdf they expect a path in which escaping changes nothing, so they cannot tell the two forms apart.

In the whole run the time stamp comes from the clock, so I match fourteen digits by pattern instead of a fixed value. I check the size of target.executed before reading index 1, and that backupFile has a value before dereferencing it, so a failing run reports a clear assertion. The folder name also contains a blank, which must come through unchanged in both forms. Only test expectations are involved, and the backup code should already satisfy them, since they follow its declared contract.

@@ -319,6 +319,21 @@
     EXPECT_TRUE(form.Command2.enabled);
 }
 
+TEST_F(UpgradeRunTest, AnApostropheInTheBackupFolderIsDoubledOnlyInTheStatement) {
+    // The server gets the path as a text literal; the run's record names the file as it is.
+    form.FXBackup.value = 1;
+    target.onQuery("sysfiles", {{"filename", db::ado::kWChar}},
+                    {{db::Value::text("D:\\Server's Data\\app.mdf")}});
+    EXPECT_EQ(press(), OperationOutcome::Completed);
+    ASSERT_GE(target.executed.size(), 2u);
+    EXPECT_THAT(target.executed[1],
+                ::testing::MatchesRegex("USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', "
+                                        "'D:\\\\Server''s Data\\\\app_[0-9]{14}\\.BAK'"));
+    ASSERT_TRUE(statistics.backupFile.has_value());
+    EXPECT_THAT(*statistics.backupFile,
+                ::testing::MatchesRegex("D:\\\\Server's Data\\\\app_[0-9]{14}\\.BAK"));
+}
+
 TEST(DatabaseBackup, FolderAndDeviceStatements) {
     // The folder is cut from the data file path with either separator; with no folder the device
     // file is a bare name.
@@ -328,6 +343,11 @@
               "USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', '/var/opt/mssql/data/app_20040307140509.BAK'");
     EXPECT_EQ(addDumpDeviceStatement("app", std::nullopt, "20040307140509"),
               "USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', 'app_20040307140509.BAK'");
+    // An apostrophe in the folder is doubled in the statement's literal, not in the path itself.
+    EXPECT_EQ(addDumpDeviceStatement("app", backupFolderOf("D:\\Server's Data\\app.mdf"), "20040307140509"),
+              "USE master EXEC sp_addumpdevice 'disk', 'app_Upgrade', 'D:\\Server''s Data\\app_20040307140509.BAK'");
+    EXPECT_EQ(backupFilePath("app", backupFolderOf("D:\\Server's Data\\app.mdf"), "20040307140509"),
+              "D:\\Server's Data\\app_20040307140509.BAK");
     // tm_year counts years since 1900 and tm_mon is zero-based, so the stamp adds 1900 and 1 to
     // them. It writes year, month, day, hour, minute and second zero-padded into 14 digits.
     std::tm t{};
